The version catalogue tests would still pass if the check picked the wrong row. The newest row of the product is always the one added last, and its code is also the highest as plain text. An app could be sent to the wrong version, or wrongly forced to update, without a test failing. The tests should fail when the newest or forced row is chosen by insertion or text order, when reading stops at an unreadable row, or when the optional-update and "6.3" answers carry wrong data or flags. The program's behaviour stays as it is.

The catalogue check has to find the newest row of a product and then decide whether some row above the app's version is forced. Both decisions rest on ordering dotted codes by number. The tests at hand confirm the answers for a small catalogue, but the catalogue is arranged so that several wrong orderings give the same answers as the right one. That is a fault in the tests rather than in the check, so the tests are where I fix it.

The first catalogue test adds 6.2.0, then 6.1.0, then 6.3.0 for the product, and 7.9.0 for another product. The newest code is therefore also the last row added. A check that simply kept the last row it read for the product would find 6.3.0 and build the expected data. The optional-update test has the same shape, because it adds 6.1.0, 6.2.0 and 6.3.0 in ascending order.

Text order is the second blind spot. In both tests the middle part has one digit, so 6.3.0 is the highest code whether the codes are compared as numbers or as strings. The program's contract says that codes are compared part by part and that 6.10 is newer than 6.9. A direct test of the comparison function cannot show that the catalogue check uses that order when it chooses a row, so a catalogue with two-digit parts is needed.

For the first test I only move 6.3.0 between the other two rows of the product. With a check that keeps the last row, an app at 6.1.0 gets the right answer under the present order. Under the new order the last row of the product is 6.1.0, so the same faulty check would call the app up to date and the mandatory-update expectation would fail. The expected texts do not change, because a correct check ignores the order of insertion.

One fixed order is still only one sample, and with 6.3.0 first or in the middle some other positional rule could get by. So I add a test that goes through every order of four codes: 6.2.0, 6.9.0, 6.10.0 and 6.11.0, with only 6.9.0 forced. That makes 24 catalogues with four questions each, which is small enough to enumerate with std::next_permutation. The function needs the list to start in ascending string order to visit every arrangement, so the codes are listed as 6.10.0, 6.11.0, 6.2.0, 6.9.0, and a comment says why.

The four questions separate the two decisions. An app at 6.2.0 must get a mandatory update to 6.11.0, because the forced 6.9.0 lies above it. An app at 6.9.0 stands on the forced row itself, so it gets an optional update. An app at 6.10.0 is already past the forced row and also gets an optional one. An app at 6.11.0 is up to date. Under string comparison 6.9.0 would be the newest code, so the app at 6.10.0 would be told to go to 6.9.0 by force, and the test would fail on the message, the data and the flag together.

Each round starts from an empty table, otherwise rows of earlier rounds would pile up and the order under test would no longer be the only difference. I clear the table with a DELETE through the store that the fixture already holds, rather than making a new store for each arrangement, which would build the whole schema 24 times. A SCOPED_TRACE names the order in which the rows were added, because a failure in a loop is hard to place without it.

The optional-update test looks only for the beginning of the message and for is_forced being false. It would accept an answer with the link of 6.2.0, or with is_newer set to false. I compare the whole answer instead, which includes everything that the two substring checks cover. The same applies to the app at "6.3": today only the words "is not recognized" are looked for. That version equals 6.3.0 by number but is not the catalogue's text, so the answer should carry the data of 6.3.0 and have both flags true, exactly as for 6.4.0.

Several tests now need the complete text of an update answer, so the fixture gets a helper, UpdateAnswer, that builds it from the app's version, the newest code and whether the update is forced. The link and the notes follow from the code, as they do in the fixture's rows. I leave the literal texts of the first test alone on purpose. They pin the wording independently, so a mistake in the helper cannot hide behind itself.

The unreadable-row test has a related weakness. It expects the up-to-date answer and a warning. A check that logs the warning and then gives up on the remaining rows would satisfy both, although the bad row is meant to be passed over. After the present assertions I add a readable, optional 6.2.0 and ask again for 6.1.0. The answer must then be an optional update to 6.2.0, while a check that stops early would probably still answer that 6.1.0 is up to date. The present assertions stay in front, so what they establish is kept.

I considered pinning the number of warnings as well, or expecting a particular row order from the query. Neither is part of what the catalogue promises, and a test that fixed them would break on harmless changes. I also keep the codes distinct within each catalogue, since two rows that are equal by number would raise the question of which one wins, and the contract does not settle that.

The opening comment says what the answer depends on, so it should also say that newer means higher by number, whatever order the rows were added in. The includes gain algorithm, string and vector, which the new test uses directly. Nothing outside the tests has to change, and each new expectation follows from the documented rules, so the suite should pass against the program as it stands.

@@ -2,10 +2,15 @@
  * Checks how an app's version is placed against the catalogue rows of its product. CompareVersions
  * is tried alone first; the fixture then fills a store through Add and reads back the whole JSON
  * answer through Check. The wording and flags depend on whether the version is listed, whether
- * newer rows exist and whether one of those is forced. Rows that can't be read are passed over
- * with a warning, while a failed query comes back as an error.
+ * newer rows exist and whether one of those is forced. Newer means higher by number, whatever the
+ * order in which the rows were added. Rows that can't be read are passed over with a warning and
+ * the rows after them still count, while a failed query comes back as an error.
  */
 #include "backend/database/models/captain_versions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +60,14 @@
     EXPECT_TRUE(r.ok()) << r.error().Text();
     return r.ok() ? record::ToJsonText(*r) : "";
   }
+  // The whole answer that sends a listed app at `version` to the row `latest`, with the link and
+  // notes that Add gave that row.
+  static std::string UpdateAnswer(const std::string& version, const std::string& latest, bool forced) {
+    return std::string(R"({"success":true,"message":"A new )") + (forced ? "mandatory" : "optional") + " update (v" +
+           latest + ") is available. Your version is v" + version + R"(.","data":{"dwn_link":"https://dl/)" + latest +
+           R"(","ver_code":")" + latest + R"(","ver_msg":"notes )" + latest +
+           R"("},"is_newer":true,"is_forced":)" + (forced ? "true" : "false") + "}";
+  }
   qd::test::TestStore store_;
 };
 
@@ -62,8 +75,8 @@
   // Only 6.2.0 is forced. An app at 6.1.0 must therefore update although the newest row, 6.3.0, is
   // optional.
   Add("6.2.0", 1);
+  Add("6.3.0", 0);  // not the product's last row, which must not pass for the newest
   Add("6.1.0", 0);
-  Add("6.3.0", 0);
   Add("7.9.0", 1, 7);  // another product's row never counts
   const std::string latest = R"("data":{"dwn_link":"https://dl/6.3.0","ver_code":"6.3.0","ver_msg":"notes 6.3.0"})";
   EXPECT_EQ(Check("6.1.0"), R"({"success":true,"message":"A new mandatory update (v6.3.0) is available. )"
@@ -77,16 +90,41 @@
   // 6.3.0 by force.
   EXPECT_EQ(Check("6.4.0"), R"({"success":true,"message":"Your version (v6.4.0) is not recognized in the system. )"
                             R"(Please update.",)" + latest + R"(,"is_newer":true,"is_forced":true})");
-  // Matching is by the exact text: "6.3" is not in the catalogue.
-  EXPECT_THAT(Check("6.3"), HasSubstr("is not recognized"));
+  // Matching is by the exact text: "6.3" is not in the catalogue, although it equals 6.3.0 by
+  // number, so it gets the same forced answer as any unknown version.
+  EXPECT_EQ(Check("6.3"), R"({"success":true,"message":"Your version (v6.3) is not recognized in the system. )"
+                          R"(Please update.",)" + latest + R"(,"is_newer":true,"is_forced":true})");
 }
 
 TEST_F(VersionCatalogue, OptionalWhenTheNewerRowsAreNotForced) {
   Add("6.1.0", 0);
   Add("6.2.0", 0);
   Add("6.3.0", 0);
-  EXPECT_THAT(Check("6.1.0"), HasSubstr(R"("message":"A new optional update (v6.3.0) is available.)"));
-  EXPECT_THAT(Check("6.1.0"), HasSubstr(R"("is_forced":false)"));
+  EXPECT_EQ(Check("6.1.0"), UpdateAnswer("6.1.0", "6.3.0", false));
+  EXPECT_EQ(Check("6.2.0"), UpdateAnswer("6.2.0", "6.3.0", false));
+}
+
+// Both the newest row and the forced rows above the app are found by number. Compared as text,
+// 6.9.0 would be above 6.10.0 and 6.11.0.
+TEST_F(VersionCatalogue, GoesByNumberInAnyRowOrder) {
+  // Listed in text order, from which next_permutation reaches every arrangement.
+  std::vector<std::string> codes = {"6.10.0", "6.11.0", "6.2.0", "6.9.0"};
+  do {
+    store_.Exec("DELETE FROM cap_version");
+    std::string order;
+    for (const std::string& code : codes) {
+      Add(code, code == "6.9.0" ? 1 : 0);
+      order += " " + code;
+    }
+    SCOPED_TRACE("rows added in the order" + order);
+    // The forced 6.9.0 lies above 6.2.0 only.
+    EXPECT_EQ(Check("6.2.0"), UpdateAnswer("6.2.0", "6.11.0", true));
+    // The app's own row is forced, but no newer one is.
+    EXPECT_EQ(Check("6.9.0"), UpdateAnswer("6.9.0", "6.11.0", false));
+    EXPECT_EQ(Check("6.10.0"), UpdateAnswer("6.10.0", "6.11.0", false));
+    EXPECT_EQ(Check("6.11.0"),
+              R"({"success":true,"message":"Your version is up-to-date.","is_newer":false,"is_forced":false})");
+  } while (std::next_permutation(codes.begin(), codes.end()));
 }
 
 // The catalogue is empty per product: a row for product 6 doesn't help product 7, and success
@@ -109,6 +147,9 @@
   bool warned = false;
   for (const auto& l : log.Lines()) warned = warned || l.starts_with("WARNING: Failed to scan captain version row: ");
   EXPECT_TRUE(warned);
+  // Reading goes on past the broken row: a readable one added after it still counts.
+  Add("6.2.0", 0);
+  EXPECT_EQ(Check("6.1.0"), UpdateAnswer("6.1.0", "6.2.0", false));
 }
 
 TEST_F(VersionCatalogue, StoreFailureIsAnError) {
